demo_floor does not notice when its source cannot be read. Given a file that is not a database, a locked or damaged one, or one without tables, it carries on with whatever rows it got and deletes the target before anything complains. A table made WITHOUT ROWID is also silently left out of the time for reading the rows alone.

Make such a source end the run with a message on stderr and exit status 1, with the existing target left alone. Tables WITHOUT ROWID should count in the reading time. Otherwise the printed figures cannot be trusted.

The source is read twice before the target is created: `schemaOf` collects the tables, indexes and other entries, and then a loop in `main` steps through every table to measure `readMs`. Both places ignore the result of `sqlite3_prepare_v2`, and both loop only while `sqlite3_step` returns `SQLITE_ROW`. Such a loop ends in the same way at the last row, at an error halfway through, and on a statement that was never prepared. A failure therefore looks like a shorter result, and right after the reading `main` calls `std::remove` on the target.

Take a plain text file as the source. SQLite reads the file header only when the first query needs it, so the fault shows up in `schemaOf`. There the prepare fails with `SQLITE_NOTADB`, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and an empty vector comes back. The loop in `main` has nothing to read, and the old target is deleted. With the new code the same input prints "demo_floor: cannot read the source: file is not a database" together with the query, and `main` returns 1 before it reaches `std::remove`.

A zero-byte file is a different case, because SQLite accepts it as a valid empty database. The schema query succeeds and returns no rows, so checking result codes does not catch it. Today the target is deleted for it too, and the run probably goes on to report times close to zero, which is meaningless as a lower bound. I treat a source without any table as an error of its own and name the path in the message. The schema query sorts tables first, so looking at `schema.front()` is enough, and this also covers a file that holds only views.

The two readers need the same three things: check the prepare, keep the last step result, and print the reason while `sqlite3_errmsg` still holds it. I put these into one helper, `eachRow`, which takes the query and a function to call for each row. Adding the checks separately to both loops would also work, but it would duplicate the part that was forgotten in the first place. `schemaOf` now returns a bool and fills a vector passed by reference, so that a failed read and an empty schema stay distinguishable for `main`.

Checking the prepare in the timing loop brings up a second gap. The query there ends in `ORDER BY rowid`, and a table made WITHOUT ROWID has no such column. For that table the prepare fails today with "no such column: rowid", and its rows add nothing to `readMs`. If I only made errors fatal, a source with such a table would be refused over a query that this program wrote badly. The query therefore has to change as well.

Dropping the `ORDER BY` altogether is tempting, but the planner could then scan a covering index instead of the table, and the figure would measure something else. `NOT INDEXED` rules that out for an ordinary table, which is still read in rowid order by a plain scan, and it is equally valid on a table WITHOUT ROWID. The reading time for ordinary tables should therefore mean what it meant before. The callback in this loop is an empty lambda, so the helper adds no noticeable work per row.

A damaged file needs some thought, because the damage can sit in the middle of a table. Today stepping stops at the bad page and the loop moves on to the next table. Now `eachRow` sees a result other than `SQLITE_DONE`, prints it and returns false. A source locked by another process takes the same path with `SQLITE_BUSY`. In all these cases the existing target survives, since every check comes before its removal.

A test should run the program on a text file, an empty file and a database holding only a view, and expect status 1, a message on stderr and an unchanged target each time. A small database with one ordinary table and one WITHOUT ROWID should still finish with status 0 and have both tables in the target. Zeroing a leaf page in the middle of a table in a larger database would pin down the early stop.

@@ -13,6 +13,9 @@
 // copied as stored records, which the engine neither reads apart nor makes
 // again; --records has it make every record anew from its columns, as a
 // build that writes its rows through SQL statements must, once a row.
+//
+// A source that cannot be read to its end, or that has no table, ends the
+// run with an error before the target is touched.
 #include "core/sql/SqlServerFunctions.h"
 
 #include <sqlite3.h>
@@ -51,19 +54,29 @@
     std::string type, name, sql;
 };
 
-std::vector<Entry> schemaOf(sqlite3* db) {
-    std::vector<Entry> out;
+// Runs a query on the source to its end and hands each row to onRow. False,
+// with the reason printed, when it cannot be prepared or breaks off early.
+template <class OnRow>
+bool eachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
-                       "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, rowid",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
-        out.push_back({text(0), text(1), text(2)});
-    }
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+    }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "demo_floor: cannot read the source: %s\n  in: %.200s\n", sqlite3_errmsg(db), sql.c_str());
     sqlite3_finalize(st);
-    return out;
+    return rc == SQLITE_DONE;
+}
+
+bool schemaOf(sqlite3* db, std::vector<Entry>& out) {
+    return eachRow(db,
+                   "SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
+                   "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, rowid",
+                   [&](sqlite3_stmt* st) {
+                       const auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
+                       out.push_back({text(0), text(1), text(2)});
+                   });
 }
 
 // The builder's page cache: a quarter of the memory, 256 MB to 4 GB.
@@ -104,22 +117,27 @@
         return 1;
     }
     brt::sql::registerSqlServerFunctions(src, nullptr);
-    const std::vector<Entry> schema = schemaOf(src);
+    std::vector<Entry> schema;
+    if (!schemaOf(src, schema)) return 1;
+    // The tables come first: without one there are no rows to time.
+    if (schema.empty() || schema.front().type != "table") {
+        std::fprintf(stderr, "demo_floor: %s has no table to copy\n", source.c_str());
+        return 1;
+    }
     // What reading the rows costs, which the copy below pays as well: every
     // table stepped through, each row's columns read.
     const auto read = Clock::now();
     sqlite3_exec(src, ("PRAGMA cache_size = -" + std::to_string(cacheKilobytes())).c_str(), nullptr, nullptr, nullptr);
     for (const Entry& e : schema) {
         if (e.type != "table") continue;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(src, ("SELECT * FROM " + quoted(e.name) + " ORDER BY rowid").c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(st);
+        // NOT INDEXED keeps a covering index from being read in the table's
+        // place, and unlike ORDER BY rowid suits a table WITHOUT ROWID too.
+        if (!eachRow(src, "SELECT * FROM " + quoted(e.name) + " NOT INDEXED", [](sqlite3_stmt*) {})) return 1;
     }
     const double readMs = msSince(read);
     sqlite3_close(src);
 
+    // Only now, with the source read to its end, may the old target go.
     std::remove(target.c_str());
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
